The time formatter tests print just one moment, Sunday 6 December 2026 at 14:05:09. A 12-hour clock that goes wrong at midnight or noon, or a day name picked wrongly on another weekday, would therefore go unnoticed. Please let these tests choose the hour and the day, and cover the hours around midnight and noon on both the 12-hour and the 24-hour clock, the user's own morning and afternoon markers, and the abbreviated names of all seven weekdays in the user locale and in "C". The existing expectations should stay as they are.

The time formatter checks get their input from Moment, which takes no arguments and always returns the same struct tm: day 6, weekday 0, hour 14. Format calls Moment itself, so a test can choose the format text, the locale object and the capacity, but not the time. Every expectation written through Format therefore describes one Sunday afternoon. That is a good single sample, since the one-digit day, minute and second reveal missing padding, but it remains a single sample.

The hour is where this hurts most. A 12-hour clock has two special values, 0 and 12, which both print as 12, and its marker changes between 11 and 12. Hour 14 is neither special nor next to the change. A formatter that printed the hour modulo 12 without turning 0 into 12 would still give 2 for hour 14, and one that tested for an hour greater than 12 instead of at least 12 would still choose PM. Both mistakes would pass today.

The weekday has a similar gap. In struct tm Sunday is 0, while the locale items for the abbreviated names run from Monday as item 1 to Sunday as item 7. The conversion between the two orders needs a special case for Sunday, and the current moment exercises exactly that case and no other. A lookup that handled Sunday properly but was off by one for the rest of the week would not be noticed.

I want the moment to be an input with the present one as its default. Moment gets an hour defaulting to 14 and a day defaulting to 6, and Format gets a struct tm that defaults to Moment(). A call that names only the format and the locale then prints the same Sunday afternoon as before, so the existing expectations keep their texts. Minute and second stay fixed at 5 and 9, because they have no special values on either clock.

The weekday must not become a third independent argument. Moment's present comment warns that the weekday has to be changed together with the date, and a test author could easily forget that. Deriving it as (day - 6) % 7 removes the trap: day 6 gives 0 for Sunday, day 7 gives 1 for Monday, and day 12 gives 6 for Saturday. The formula holds from the 6th on, since an earlier day would give a negative remainder, so the comment has to state that limit. I prefer this to normalising with mktime, which would bring the host's time zone into a test that does not need it.

There is a choice about where the moment goes in Format's parameter list. Behind max it would leave existing calls alone, but each new check would have to repeat the capacity 65 just to reach it. Most new checks choose a time and do not care about the capacity, so the moment belongs in front of max. Only the two checks that pass the capacities 9 and 8 have to change, and they pass Moment() explicitly. Their expected results, "12/06/26" and an empty text, stay the same.

A new test for the clock can then walk through the hours 0, 1, 11, 12, 13 and 23. These are the two special values, the hours on either side of the change at noon, and the first and last hour of each half. For every hour it compares the %X of the user locale with the %H:%M:%S %p of the "C" locale. Showing both clocks side by side makes a failure easy to read, and a trace with the hour names the row.

Two inputs make the difference concrete. With hour 14, which is all that Format can print now, the built-in user time format gives 2:05:09 PM, and "C" gives 14:05:09 for %X. With Moment(0) the user locale should give 12:05:09 AM and the "C" line should read 00:05:09 AM. With Moment(12) both should read 12:05:09 PM. At present no call of Format can ask for either of those two times.

The markers deserve a check of their own. The header of the locale objects lists LOCALE_S1159 and LOCALE_S2359 among the items the formatter reads, so a user who sets them should see them in the time. The test sets them to "vorm." and "nachm.", makes a new locale object, and expects 9:05:09 vorm. for hour 9 and 2:05:09 nachm. for the default moment. The object must be made after the settings, because it keeps the ones it was created with.

For the day names, the second new test sets all seven user names in German and prints %a for the days 6 to 12 in both locales. The items are stored from Monday to Sunday, while the expected arrays start with Sunday to match tm_wday, so the index i % 7 puts Sunday's name into item 7. German names in the user object also guard against it falling back to English, since none of the seven equals its English counterpart.

The existing user locale test gains two short checks that combine the new choices. For the German settings, Moment(9, 7) should print Mo 07.12.2026 09:05:09, which shows a different day name and a padded hour together, still in the old date format although the setting has changed since. For the "C" locale, Moment(0, 10) should print Thu 12/10/26 00:05:09, with a two-digit day and the hour written as 00.

All of this stays within the test helpers and the tests, and no product behaviour changes. The expected values rest on the documented conversions and on the ordinary rules of a 12-hour clock, which the formatter probably follows already, so I expect the new checks to pass as they stand. The refusal checks for an unknown conversion and a lone percent sign need no change, because they rely on the defaults for both the moment and the capacity.

@@ -570,16 +570,17 @@
 
 namespace {
 
-// Sunday, 6 December 2026, 14:05:09. The one-digit day, minute and second show whether zeros are
-// padded, and the afternoon hour tells a 12-hour clock from a 24-hour one. The weekday is not
-// computed, so it must be changed together with the date.
-struct tm Moment() {
+// Sunday, 6 December 2026, 14:05:09, unless another hour or day of that month is asked for. The
+// one-digit day, minute and second show whether zeros are padded, and the afternoon hour tells a
+// 12-hour clock from a 24-hour one. The weekday is counted from Sunday the 6th, so day must not be
+// less than 6.
+struct tm Moment(int hour = 14, int day = 6) {
   struct tm t = {};
   t.tm_year = 2026 - 1900;
   t.tm_mon = 11;  // December
-  t.tm_mday = 6;
-  t.tm_wday = 0;  // Sunday
-  t.tm_hour = 14;
+  t.tm_mday = day;
+  t.tm_wday = (day - 6) % 7;  // 0 is Sunday
+  t.tm_hour = hour;
   t.tm_min = 5;
   t.tm_sec = 9;
   return t;
@@ -587,10 +588,9 @@
 
 // The argument max is the capacity passed on, NUL included, and must not exceed the 128 of buf.
 // The buffer starts uninitialised, so a refused call has to store a NUL itself and return 0 for
-// the length check to hold.
-std::u16string Format(const char16_t* format, _locale_t locale, size_t max = 65) {
+// the length check to hold. The argument t is the moment to print.
+std::u16string Format(const char16_t* format, _locale_t locale, const struct tm& t = Moment(), size_t max = 65) {
   WCHAR buf[128];
-  const struct tm t = Moment();
   size_t n = _wcsftime_l(buf, max, reinterpret_cast<const WCHAR*>(format), &t, locale);
   std::u16string text(reinterpret_cast<const char16_t*>(buf));
   EXPECT_EQ(n, text.size());
@@ -618,23 +618,80 @@
   // Changed after the object was made: the date below must still use dd.MM.yyyy.
   Stand::SetLocaleValue(LOCALE_SSHORTDATE, u"yyyy-MM-dd");
   EXPECT_EQ(Format(u"%a %x %X", user), u"So 06.12.2026 14:05:09");
+  // The next morning takes the other day name, and HH pads the hour.
+  EXPECT_EQ(Format(u"%a %x %X", user, Moment(9, 7)), u"Mo 07.12.2026 09:05:09");
   _free_locale(user);
 
   _locale_t c = _create_locale(LC_ALL, "C");
   // The "C" locale ignores the user's settings: a padded month/day/year, a 24-hour clock and
   // English day names, with %% as a plain percent sign.
   EXPECT_EQ(Format(u"%a %x %X %%", c), u"Sun 12/06/26 14:05:09 %");
+  // Midnight is hour 00 on the 24-hour clock.
+  EXPECT_EQ(Format(u"%a %x %X", c, Moment(0, 10)), u"Thu 12/10/26 00:05:09");
   _free_locale(c);
   // Asking for a locale by the name "de-DE" must return null.
   EXPECT_EQ(_create_locale(LC_ALL, "de-DE"), nullptr);
+}
+
+TEST_F(SysinfoTest, TimeFormatterTellsMorningFromAfternoon) {
+  // On a 12-hour clock the hours 0 and 12 both print as 12, and the marker changes between 11 and
+  // 12, so the rows lie around midnight and noon.
+  const struct {
+    int hour;
+    std::u16string user;  // the built-in "h:mm:ss tt"
+    std::u16string c;     // 24 hours, with the marker added by %p
+  } cases[] = {
+      {0, u"12:05:09 AM", u"00:05:09 AM"},  {1, u"1:05:09 AM", u"01:05:09 AM"},
+      {11, u"11:05:09 AM", u"11:05:09 AM"}, {12, u"12:05:09 PM", u"12:05:09 PM"},
+      {13, u"1:05:09 PM", u"13:05:09 PM"},  {23, u"11:05:09 PM", u"23:05:09 PM"},
+  };
+  _locale_t user = _create_locale(LC_ALL, "");
+  ASSERT_NE(user, nullptr);
+  _locale_t c = _create_locale(LC_ALL, "C");
+  ASSERT_NE(c, nullptr);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.hour);
+    EXPECT_EQ(Format(u"%X", user, Moment(row.hour)), row.user);
+    EXPECT_EQ(Format(u"%H:%M:%S %p", c, Moment(row.hour)), row.c);
+  }
+  _free_locale(c);
+  _free_locale(user);
+
+  // The markers are user settings as well; a new object is needed to pick them up.
+  Stand::SetLocaleValue(LOCALE_S1159, u"vorm.");
+  Stand::SetLocaleValue(LOCALE_S2359, u"nachm.");
+  user = _create_locale(LC_ALL, "");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(Format(u"%X", user, Moment(9)), u"9:05:09 vorm.");
+  EXPECT_EQ(Format(u"%X", user), u"2:05:09 nachm.");
+  _free_locale(user);
+}
+
+TEST_F(SysinfoTest, TimeFormatterNamesEveryWeekday) {
+  // Both lists are in the order of tm_wday, with Sunday first.
+  const std::u16string english[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+  const std::u16string german[] = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
+  // The locale items run from Monday as 1 to Sunday as 7, hence i % 7 for the list.
+  for (int i = 1; i <= 7; ++i) Stand::SetLocaleValue(LOCALE_SABBREVDAYNAME1 + i - 1, german[i % 7]);
+  _locale_t user = _create_locale(LC_ALL, "");
+  ASSERT_NE(user, nullptr);
+  _locale_t c = _create_locale(LC_ALL, "C");
+  ASSERT_NE(c, nullptr);
+  for (int wday = 0; wday < 7; ++wday) {
+    const struct tm t = Moment(14, 6 + wday);
+    EXPECT_EQ(Format(u"%a", user, t), german[wday]) << wday;
+    EXPECT_EQ(Format(u"%a", c, t), english[wday]) << wday;
+  }
+  _free_locale(c);
+  _free_locale(user);
 }
 
 TEST_F(SysinfoTest, TimeFormatterRefusesWhatDoesNotFit) {
   _locale_t c = _create_locale(LC_ALL, "C");
   // "12/06/26" is 8 characters, so 9 is the smallest size that holds it with its NUL. With 8 the
   // result is empty, not cut short.
-  EXPECT_EQ(Format(u"%x", c, 9), u"12/06/26");
-  EXPECT_EQ(Format(u"%x", c, 8), u"");
+  EXPECT_EQ(Format(u"%x", c, Moment(), 9), u"12/06/26");
+  EXPECT_EQ(Format(u"%x", c, Moment(), 8), u"");
   // An unknown conversion and a lone percent sign at the end make the whole call fail; the "50"
   // before the sign is not kept either.
   EXPECT_EQ(Format(u"%Q", c), u"");
